In advanced mode the fog editor lists the channels of every fog machine in the patch, up to 11 per machine, and gives no way to narrow that list. In a large rig the operator has to scroll to find one machine. The button that copies the selected level always writes it to the whole list, so one machine cannot be set in a single step. I want a text field above the list that shows only the rows whose fixture name or channel description contains the typed text. The button should then change only the rows shown. With the field empty, everything should work as it does today.

In advanced mode the frame shows lstChannels, a flat list with fixture, channel, channel description and value columns. The fog kind supplies up to 11 channels for every fog machine in the patch, so ten machines can mean 110 rows. The constructor builds the list and adds it straight to the layout, and scrolling is the only help it offers for finding a machine.

The second half of the problem is in setValueAll. It reads the level of the selected row and writes it with SetInteger to every index of FValues. Suppose "Fog left" has channels 1 and 2 at 10 and 20, and "Fog right" has channels 1 and 2 at 30 and 40. With the row for channel 1 of "Fog right" selected, one click leaves all four entries at 30. An operator who wants just the right machine at 30 must edit its rows one at a time.

A text filter solves both halves with one control. A separate button for setting one machine would help with the level but not with finding the row, and it would need a caption that the language tables may not have. The filter can take its placeholder from lFixtures and lChannelDescription, which already serve as headers of the two columns it searches, so no new text needs translating.

I match the text against column 0, the fixture name, and column 2, the channel description. I leave out the channel and value columns, because typing "2" to reach a second machine would otherwise also bring up every row at level 20 or 255. Case does not count, and surrounding spaces are trimmed, so a stray space does not empty the list. An empty text is contained in any string, so the empty field needs no branch of its own to show every row.

I hide rows with setHidden instead of leaving them out of the refill. Rebuilding on every keystroke would go through the value list and the device descriptions again for a change that is purely visual. Hiding also keeps the row order and the row indexes, so the index that rebuildList saves in `was` keeps its meaning for the reselect helper.

The selection needs care. The edValue box writes to the selected row, and a row that is selected but hidden would let the operator change a level they cannot see. After filtering, I therefore keep the selected row if it is still shown and otherwise move to the first shown row. If nothing matches, I clear the selection; the selection helper then returns -1, and setValueAll already returns when the index is negative.

One Qt detail matters when the text is shortened again after matching nothing. clearSelection leaves the current item in place, and setCurrentItem on an item that is already current probably does nothing, so the row would stay unselected. I call setSelected(true) on the row as well, which covers that case and is harmless otherwise. The row is also scrolled into view, because clearing the field can push a kept selection out of the visible part.

The handler for typing needs no FFilling test, since it writes nothing into the function. When the selection moves, itemSelectionChanged calls rowSelected as it does for a click, which should bring edValue to the new row's level. With "Fog right" channel 1 selected, typing "left" selects "Fog left" channel 1, and the box should go from 30 to 10, provided that the description of the right machine does not itself contain "left".

rebuildList creates its rows afresh, so the filter has to be applied again there. I do that directly after the reselect, while FFilling is still set, and the rowSelected call that follows the clearing of the flag then sees the final selection. The text itself stays when the frame is refreshed. That seems right to me, because the list follows the patch, so the same text should be just as useful for the next function, and the field shows why rows are missing.

For the button, I collect the fixture name and channel number of each hidden row and skip the entries with those keys. Rows are sorted for display, so a row's position cannot serve as an entry index. Calling Find for each shown row would search the list from the start each time, while a set keeps the work close to linear. With an empty field the set is empty and the loop writes every entry exactly as now. In the example, filtering on "right" gives 10, 20, 30, 30 instead of four times 30. Unticked rows that are shown still take the level, and I reword the comment above setValueAll to say so.

The field belongs to advanced mode, so showModes has to show and hide it together with the list. I look it up by its object name, edFilter, through a small helper. The class declares its controls as members, but this one is used in only a few places of the implementation, and the lookup leaves the class declaration untouched. The name also lets a test reach the field with findChild.

A test should use two fog machines with distinct names and levels. It should check that typing part of one name hides the other machine's rows and moves the selection, that the button leaves the hidden entries at their levels, and that the filter still holds after the rebuild the button triggers. It should also type a text that matches nothing, press the button and find every level unchanged, then clear the field and find a row selected again. Finally, with the field empty, the button should still reach the whole list. It remains to be checked that stepping through the list by controller skips hidden rows, as the arrow keys should.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,39 @@
 namespace {
 // Upper limit of both timer boxes; a longer stored time is shown as this value.
 constexpr int FOG_TIMER_MAX_SECONDS = 600;
+
+// The text field above the channel list, found by the name the constructor gives it.
+QLineEdit *FilterBox(const QWidget *frame) {
+  return frame->findChild<QLineEdit *>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose fixture name or channel description contains the text and hides the others.
+// Case and surrounding spaces do not count; an empty text shows every row. The selection never
+// stays on a hidden row, where the level box would change a channel the operator cannot see: it
+// moves to the first shown row, or goes when no row is shown.
+void ApplyChannelFilter(QTreeWidget *list, const QString &text) {
+  const QString filter = text.trimmed();
+  QTreeWidgetItem *firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    const bool shown = row->text(0).contains(filter, Qt::CaseInsensitive) ||
+                       row->text(2).contains(filter, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    if (shown && !firstShown)
+      firstShown = row;
+  }
+  const int r = ExtraFunctionValueListSelected(list);
+  QTreeWidgetItem *target = r >= 0 && !list->topLevelItem(r)->isHidden() ? list->topLevelItem(r) : firstShown;
+  if (!target) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(target);
+  // clearSelection leaves the current item in place, and making the same item current again may not
+  // select it.
+  target->setSelected(true);
+  list->scrollToItem(target);
+}
 
 }  // namespace
 
@@ -54,6 +89,13 @@
   top->addWidget(btSetValueAll);
   top->addStretch();
 
+  // The placeholder names the two columns the filter searches.
+  auto *edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setPlaceholderText(QStringList{lFixtures, lChannelDescription}.join(QStringLiteral(" / ")));
+  root->addWidget(edFilter);
+
   lstChannels = NewExtraFunctionValueList(this, {lFixtures, lChannel, lChannelDescription, lValue});
   lstChannels->setColumnWidth(0, 160);
   root->addWidget(lstChannels, 1);
@@ -89,6 +131,9 @@
   });
   connect(lstChannels, &QTreeWidget::itemSelectionChanged, this, [this] { rowSelected(); });
   connect(lstChannels, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row) { rowChecked(row); });
+  // Needs no FFilling test: the filter changes what is shown and writes nothing into the function.
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ApplyChannelFilter(lstChannels, text); });
   connect(edValue, &QSpinBox::valueChanged, this, [this](int v) { setValue(v); });
   connect(btSetValueAll, &QPushButton::clicked, this, [this] { setValueAll(); });
   connect(ckTimer, &QCheckBox::toggled, this, [this] {
@@ -143,7 +188,7 @@
   const bool advanced = ckAdvanced->isChecked();
   lbSimpleValue->setVisible(!advanced);
   edSimpleValue->setVisible(!advanced);
-  for (QWidget *w : std::initializer_list<QWidget *>{lbValue, edValue, btSetValueAll, lstChannels})
+  for (QWidget *w : std::initializer_list<QWidget *>{lbValue, edValue, btSetValueAll, FilterBox(this), lstChannels})
     w->setVisible(advanced);
   for (QWidget *w : std::initializer_list<QWidget *>{lbTimerOn, edTimerOn, lbTimerOnSec, lbTimerOff, edTimerOff,
                                                      lbTimerOffSec})
@@ -180,6 +225,8 @@
     lstChannels->addTopLevelItems(rows);
   }
   ExtraFunctionValueListReselect(lstChannels, was);
+  // The rows are new and all shown, so the filter text has to be applied to them again.
+  ApplyChannelFilter(lstChannels, FilterBox(this)->text());
   FFilling = false;
   // Has to follow the clearing of FFilling, since rowSelected returns at once while the flag is
   // set.
@@ -239,17 +286,26 @@
   refreshOutput();
 }
 
-// Copies the selected row's level to the whole value list, unticked channels included. Does
-// nothing without a selected row.
+// Copies the selected row's level to every channel the filter shows, unticked ones included; with
+// an empty filter that is the whole value list. Does nothing without a selected row.
 void TfrmExtraFunctionEditorFog::setValueAll() {
   const int r = ExtraFunctionValueListSelected(lstChannels);
   if (!FExtraFunction || r < 0)
     return;
   const int value = lstChannels->topLevelItem(r)->text(3).toInt();
+  // Fixture name and parameter id of the hidden rows, whose entries keep their levels.
+  QSet<std::pair<QString, int>> hidden;
+  for (int i = 0; i < lstChannels->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = lstChannels->topLevelItem(i);
+    if (row->isHidden())
+      hidden.insert({row->text(0), row->text(1).toInt()});
+  }
   Store([&] {
     TDeviceKeyValueList &values = FExtraFunction->FExtraFunctionFog.FValues;
-    for (int i = 0; i < values.GetCount(); ++i)
-      values.ValueList.SetInteger(i, value);
+    for (int i = 0; i < values.GetCount(); ++i) {
+      if (!hidden.contains({values.GetDeviceName(i), values.GetParamId(i)}))
+        values.ValueList.SetInteger(i, value);
+    }
   });
   // The loop wrote to the entries and not to the rows, so the rows have to be made again to show
   // the new level.
